The social stand-in's Initialize() documents that empty callbacks are allowed, but its tests don't cover that promise. Please pin it down for successful and failed initialisation, and for an empty hide/show callback replacing a kept one, so a regression cannot go unnoticed.

Initialize() takes a completion callback and a hide/show callback, and its contract in Social.h says that empty callbacks are allowed. The replacement test checks that a second Initialize() swaps the hide/show callback, but there the replacement is a real lambda. Calling an empty std::function throws std::bad_function_call, so an implementation that lost its emptiness check would break a documented use, and this test would still pass.

I want one new test that passes nullptr for both callbacks, first with SetFailInitialization(true) and then with the switch off. The failing attempt matters because the completion is also called after a failure, so an empty one has to be tolerated there too. IsInitialized() must be false after the first attempt and true after the second, with InitializeCount() at 2 because failed attempts count. NotifyAppHidden(true) then has to return without calling anything, and ActivateApp() must bring ActivationCount() to 1, which shows that the service is usable without callbacks.

The other case is an empty hide/show callback arriving while a real one is kept. It belongs at the end of the replacement test, where a working callback is already in place and has recorded one value. Today that test stops with `replaced` holding {false}, after NotifyAppHidden(true). I then initialise with nullptr twice over and send NotifyAppHidden(false). If the stand-in ignored the empty callback and held on to the old one, `replaced` would become {false, true}. Since the contract says that initialising again replaces the kept callback, it must stay {false}. Sending false rather than true again makes a stray call easy to tell apart from the first one.

I pass nullptr directly instead of extending StartLikeTheGame(), because that helper mirrors how the game starts the service, and the game supplies both callbacks. No explicit no-throw assertion is needed: GoogleTest by default reports an escaping exception as a failure of the test. The service itself needs no change.

@@ -57,6 +57,21 @@
   EXPECT_EQ(Social::ActivationCount(), 3);
 }
 
+TEST_F(SocialTest, EmptyCallbacksAreAllowedWhetherOrNotInitialisationSucceeds) {
+  Social::SetFailInitialization(true);
+  Social::Initialize(nullptr, nullptr);
+  EXPECT_FALSE(Social::IsInitialized());
+
+  Social::SetFailInitialization(false);
+  Social::Initialize(nullptr, nullptr);
+  EXPECT_TRUE(Social::IsInitialized());
+  EXPECT_EQ(Social::InitializeCount(), 2);
+
+  Social::NotifyAppHidden(true);  // the hide/show callback is empty: nothing to call
+  Social::ActivateApp();
+  EXPECT_EQ(Social::ActivationCount(), 1);
+}
+
 TEST_F(SocialTest, AppBackgroundEventsReachTheHideShowCallbackInverted) {
   Social::NotifyAppHidden(true);  // nothing kept yet: nothing to call
   StartLikeTheGame();
@@ -83,6 +98,12 @@
   // Initialising a second time still calls its own completion, although the service was ready
   // already.
   EXPECT_EQ(secondCompletions, 1);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(replaced, std::vector<bool>{false});
+
+  // An empty callback replaces the kept one too: the event that follows reaches nobody.
+  Social::Initialize(nullptr, nullptr);
+  Social::NotifyAppHidden(false);
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(replaced, std::vector<bool>{false});
 }
